stationd can be configured only through its command line. A station that needs its own port, database, charset, certificate pair and session time-out has to repeat them all in every start script, and nothing shows which values a start would use. Let `--config FILE` read the options that take a value from a text file, one per line. The command line must win over the file, relative file names must count from the file's directory, and mistakes must be reported with file and line. Also add `--show-options`, which prints the options in effect and ends. Starts without these options must behave as before.

ParseOptions walks over argv from index 1, and each option is either a flag or takes the following argument as its value through the `value` lambda. The `Options` defaults and argv are the only sources. A station that differs from the defaults in several settings therefore needs a long command line, repeated wherever it is started, and there is no place to keep those settings next to the database they belong to.

The loop body is already what an options file needs: it knows every name, every range check and every message. What ties it to the command line is only `argc` and `argv`, which appear in the loop header, in the line that reads the option's name, in the bounds check of the lambda and in the line that fetches the value. I turn it into `ReadArguments`, which reads a vector of strings, and leave the checks for the individual options alone. A separate parser for the file would need a second copy of those checks, and the two would drift apart. A table of option handlers would also work, but it would rewrite every check without giving the user anything more.

The file format mirrors the command line: a name without its dashes, blanks, then the value. `ReadConfig` turns each line into a vector of one or two strings and hands it to `ReadArguments`. Going line by line, and not collecting the whole file into one long vector, has two advantages. An error can carry the line number, and a name without a value cannot swallow the name on the next line. The value is everything after the first run of blanks, so a file name containing blanks works without quoting rules.

The command line has to win wherever `--config` stands in it. I considered reading the file at the moment `--config` is met, but then `--port 9100 --config station.conf` and the reverse order would give different ports. Instead, ParseOptions reads the arguments once to check them and to learn the file name. It then resets `options` to the defaults, reads the file, and reads the arguments a second time on top. The arguments are few, so the second pass costs nothing that matters, and no bookkeeping of explicitly set fields is needed.

Reading the arguments first also means that a mistake on the command line is reported before the file is opened. When `options.config` is empty, the second stage is skipped and the result is that of the single pass, so a start without the new options gives the same settings and the same errors as now.

The check that the certificate and the key go together has to stay behind the merge. If it ran for each source, a file with only `tls-key` and a command line with only `--tls-cert` would be refused, although together they are complete. The same holds for the fallback to `RealToday()`: it fills `today` only when neither source has set it, so a day in the file is respected.

As an example, take `demo/station.conf` with `port 9000` on its first line and `db data.db` on its second, and a start with `--config demo/station.conf --port 9100`. Today there is no `--config` option, and the same result needs `--port 9100 --db demo/data.db` typed out. With the change, the file sets 9000 and `demo/data.db`, and the second pass over the arguments replaces 9000 by 9100. The host keeps its default because neither source names it.

That example also shows the rule for relative names. On the command line, `db`, `tls-cert` and `tls-key` count from the working directory, and that stays so. In a file, the same rule would make the meaning depend on where stationd happens to be started, which defeats the purpose of keeping settings in one place. `FromConfigDirectory` therefore puts the directory part of the file's own name in front of a relative name. An absolute name is left alone, and so is a name from a file that was given without a directory, since both directories are then the same.

Errors need the place as well as the text. If the third line of that file is just `db`, `ReadArguments` answers `--db needs a value`, and the user sees `demo/station.conf:3: --db needs a value`. For a bad number such as `port 80x`, the message is the one the command line gives, again behind the file and line. Every line is checked, including one that the command line overrides, so a broken file does not stay hidden until the override is dropped.

Four names are not accepted in the file: `help`, `show-options`, `config` and `fresh`. The first two ask for a text instead of a server, and `config` would open the question of nested files. `fresh` is the important one. It recreates the database, so a forgotten line would discard the station's data at every start, and since it is a flag that can only be switched on, the command line could not win over it. These names get a message of their own, because calling them unknown would be misleading.

Some small cases of the file format deserve care. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the reported number matches what an editor shows. A carriage return counts as a blank, so a file saved with Windows line ends does not put an invisible character into the database name. A file that cannot be opened is an error, and I also check `file.bad()` after the loop, because a directory may open as a stream and fail only on the first read. An empty file name after `--config` counts as no file.

With defaults, a file and a command line in play, the user needs a way to see the outcome. `--show-options` prints the merged settings after ParseOptions has accepted them and ends with status 0. It runs in `main` before the signals are masked and before the database is prepared, so it can be used beside a running server. It prints `utf-8` for an empty `charset`, because the empty string is only the internal spelling of that default, and it prints the certificate pair only when there is one. If `--help` is given too, the usage text wins, since that test comes first.

A few texts have to follow. The usage text describes both options and shows a short example file, because the format is otherwise nowhere to be found. The comment on the exit statuses ties 0 to a clean stop, so I widen it to the options that only print something. The comment above the loop and the one above the lambda speak of argv and have to speak of `args`. `StationService` and the other parts behind `Options` receive the same fields as before, so nothing outside option handling needs to know about the file.

The tests can run the program with `--show-options` and compare its output, with no port or database involved. They should pin down that the command line wins both before and after `--config`, that a relative `db` follows the file's directory while an absolute one does not, and that a certificate in one source pairs with a key in the other. They should also cover the line number after skipped lines, the refusal of `fresh` in a file, and a missing file. One run without `--config` should confirm that the defaults come out unchanged.

@@ -12,12 +12,14 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,16 @@
   --tls-key FILE     ... and this PEM private key
   --session-timeout MINUTES
                      end a session after so many idle minutes (default 0: at logout only)
+  --config FILE      read the options that take a value from this file too, one "name value" per
+                     line without the dashes; the command line wins over the file, and relative
+                     file names in it count from the file's own directory
+  --show-options     print the options in effect and end, without opening the database
   --help             this text
+A file for --config, in which blank lines and lines starting with # are skipped:
+  # the test station
+  port 8081
+  db data/station.db
+  session-timeout 30
 Every address but system/testConn, system/login and system/helpNoAuth wants the session
 (cookie JSESSIONID) that the staff login opens; without it the answer is HTTP 401.
 The first line on standard output names the address served, for example
@@ -54,6 +65,8 @@
     std::string tlsKey;
     int sessionTimeout = 0;
     bool help = false;
+    std::string config; // empty: no options file
+    bool showOptions = false;
 };
 
 // Compares in upper case, so "utf-8", "Utf8" and an empty name all count as UTF-8.
@@ -64,32 +77,37 @@
     return upper.empty() || upper == "UTF-8" || upper == "UTF8";
 }
 
-// Reads argv left to right. A later repeat of an option overwrites the earlier value. On the first
-// bad option it stores a message in error and returns false.
-bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Reads args left to right: the whole command line, or the one option of an options file's line.
+// A later repeat of an option overwrites the earlier value. On the first bad option it stores a
+// message in error and returns false.
+bool ReadArguments(const std::vector<std::string>& args, Options& options, std::string& error)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Consumes the following argument as this option's value by advancing i, so the loop skips
-        // it; an option at the end of argv fails.
+        // it; an option at the end of args fails.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = args[++i];
             return true;
         };
         // Scratch text for options that are converted before being stored.
         std::string text;
         if (arg == "--help" || arg == "-h")
             options.help = true;
+        else if (arg == "--show-options")
+            options.showOptions = true;
         else if (arg == "--fresh")
             options.fresh = true;
         else if (arg == "--host") {
             if (!value(options.host)) return false;
         } else if (arg == "--db") {
             if (!value(options.db)) return false;
+        } else if (arg == "--config") {
+            if (!value(options.config)) return false;
         } else if (arg == "--port") {
             if (!value(text)) return false;
             // ToInt accepts an optional "+" and needs the whole text to be digits, so "80x" fails
@@ -146,7 +164,76 @@
             return false;
         }
     }
-    // Both must be given or neither; one alone is an error.
+    return true;
+}
+
+// A file name read from the options file config. A relative one counts from the directory of that
+// file, so the file means the same wherever stationd is started. name is not empty.
+std::string FromConfigDirectory(const std::string& config, const std::string& name)
+{
+    const auto slash = config.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos) return name;
+    return config.substr(0, slash + 1) + name;
+}
+
+// Reads the options file into options, one "name value" per line. The value is the rest of the
+// line, so it may contain blanks. On the first bad line it stores a message that names the file and
+// the line in error and returns false.
+bool ReadConfig(const std::string& config, Options& options, std::string& error)
+{
+    // The carriage return is for files saved with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(config);
+    std::string line;
+    // Skipped lines are counted too, so number is the line an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        const auto nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::vector<std::string> args{"--" + name};
+        if (nameEnd != std::string::npos) {
+            std::string value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+            if (name == "db" || name == "tls-cert" || name == "tls-key") value = FromConfigDirectory(config, value);
+            args.push_back(value);
+        }
+        std::string problem;
+        // These concern a single start. A "fresh" kept in a file would discard the database every
+        // time, and the command line could not take it back.
+        if (name == "help" || name == "show-options" || name == "config" || name == "fresh")
+            problem = name + " belongs on the command line, not in a file";
+        else
+            ReadArguments(args, options, problem);
+        if (!problem.empty()) {
+            error = config + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A file that did not open never reaches its end; a directory may open and then fail to read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + config;
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line and the options file it may name, then checks and fills in what depends on
+// both. On the first bad option it stores a message in error and returns false.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    if (!ReadArguments(args, options, error)) return false;
+    if (!options.config.empty()) {
+        // Starts again from the defaults: first the file, then the command line over it, so the
+        // command line wins wherever --config stands in it.
+        const std::string config = options.config;
+        options = Options{};
+        if (!ReadConfig(config, options, error) || !ReadArguments(args, options, error)) return false;
+    }
+    // Both must be given or neither; one alone is an error. One may come from the file and the
+    // other from the command line.
     if (options.tlsCert.empty() != options.tlsKey.empty()) {
         error = "--tls-cert and --tls-key go together";
         return false;
@@ -154,6 +241,24 @@
     // Filled only after every option is read, so an explicit --today always wins.
     if (options.today.empty()) options.today = stationd::RealToday();
     return true;
+}
+
+// Prints the options as ParseOptions left them, one per line, named as in the options file.
+void PrintOptions(const Options& options, std::ostream& out)
+{
+    if (!options.config.empty()) out << "config " << options.config << '\n';
+    out << "host " << options.host << '\n'
+        << "port " << options.port << '\n'
+        << "db " << options.db << '\n';
+    if (options.fresh) out << "fresh\n";
+    out << "today " << options.today << '\n'
+        << "line-tickets " << options.lineTickets << '\n'
+        << "charset " << (options.charset.empty() ? "utf-8" : options.charset) << '\n';
+    // ParseOptions lets the two through only together.
+    if (!options.tlsCert.empty())
+        out << "tls-cert " << options.tlsCert << '\n'
+            << "tls-key " << options.tlsKey << '\n';
+    out << "session-timeout " << options.sessionTimeout << '\n';
 }
 
 // localtime_r fills a local struct, so request threads can call this at the same time.
@@ -249,7 +354,8 @@
 
 } // namespace
 
-// Exit status 2 means bad options, 1 means startup or serving failed, 0 means a clean stop.
+// Exit status 2 means bad options, 1 means startup or serving failed, 0 means a clean stop or that
+// --help or --show-options printed its text.
 int main(int argc, char** argv)
 {
     Options options;
@@ -260,6 +366,10 @@
     }
     if (options.help) {
         std::cout << kUsage;
+        return 0;
+    }
+    if (options.showOptions) {
+        PrintOptions(options, std::cout);
         return 0;
     }
     // The signals are taken by one thread with sigwait, which then stops the server from outside
